Building the ISO 8601 time text goes through a general printf-style formatter, which interprets the same format string again for each moment. Exports and the feed need one such text per journal row, so long journals pay for that over and over. Make LocalTimeText cheaper per call. The text must stay exactly as it is, including zero padding and the sign of the UTC offset.

LocalTimeText splits the time of day with hh_mm_ss, splits the offset into hours and minutes, and then hands eight numbers and a sign character to std::snprintf. On every call snprintf walks the format string, parses flags, widths and conversions, and fetches its arguments through varargs. After that, the std::string constructor scans the buffer for its terminator. The layout never changes, so all of this interpretation is repeated work. JournalTimeText returns this text for a row, and the JSON feed uses it for the time field of a row, so the cost probably grows with the length of the journal.

The text has a very regular shape: a year padded to four characters, then seven two-digit numbers, each preceded by exactly one character. That suits a small helper that writes zeros and then calls std::to_chars, which parses no format and ignores the locale. <charconv> is already included, so no new header is needed, and <cstdio> can go because snprintf was its only use. I considered std::format, but it still interprets a format string at run time. Remembering the date part from one row to the next would need state shared between calls, which is too much for a function that returns a plain value.

The helper takes the smallest number that fills the field: 1000 for the year and 10 for the rest. While the value is below that bound, it writes a zero and divides the bound by ten, stopping at 1 so that a value of 0 still gets its own digit from to_chars. The conversion %04d counts a minus sign as part of the width, so for a negative value I write the sign first and shrink the bound by one digit. The year -5 therefore stays "-005". Such a year hardly belongs in a journal, but keeping it costs only a few lines. A number wider than its field is written in full, as printf does. Because the separators are now stored without a bounds check, I enlarge the buffer from 40 to 64 characters, which holds the longest values these int conversions can produce.

Take 9 December 2026, 14:03:12, with an offset of 3600 seconds. Today snprintf gives 2026-12-09T14:03:12+01:00. With the helper, 2026 is not below 1000 and gets no zeros, while day 9 and minute 3 are below 10 and get one each, so the text is the same. With an offset of -16200 seconds, offsetMinutes is 270. Both ways write '-' because offset is negative, then 04 and 30, which gives -04:30.

A test should pin whole strings rather than speed: the two offsets above, a moment just after midnight so that the hour is 00, and single-digit months, days, minutes and seconds. An offset of zero should give +00:00. The signature and the returned text stay the same, so callers need no change. How much time is saved still has to be measured on a large export.

@@ -7,10 +7,23 @@
 #include "journal/JournalCsv.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Writes value at to and returns the position after it. full is the smallest number that fills the
+// field: 1000 pads to four characters, 10 to two. As with %04d, a minus sign counts as one of them.
+char *PutPadded(char *to, char *end, int value, int full)
+{
+    if (value < 0) {
+        *to++ = '-';
+        value = -value;
+        full /= 10;
+    }
+    for (; full > 1 && value < full; full /= 10)
+        *to++ = '0';
+    return std::to_chars(to, end, value).ptr;
+}
 
 // Only ASCII digits pass, so a leading minus that from_chars would take fails; empty text fails in
 // from_chars.
@@ -51,13 +64,22 @@
     // The offset is split into hours and minutes of its absolute value, with the sign written
     // apart: -16200 s gives 270 minutes, written -04:30.
     const auto offsetMinutes = std::abs(offset) / 60;
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(local.date.year()),
-                  static_cast<unsigned>(local.date.month()), static_cast<unsigned>(local.date.day()),
-                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), offset < 0 ? '-' : '+',
-                  static_cast<int>(offsetMinutes / 60), static_cast<int>(offsetMinutes % 60));
-    return text;
+    // Written digit by digit: this runs for every row, and a format string would be parsed each time.
+    char text[64];
+    char *const end = text + sizeof text;
+    char *to = PutPadded(text, end, static_cast<int>(local.date.year()), 1000);
+    const auto put = [&to, end](char before, auto value) {
+        *to++ = before;
+        to = PutPadded(to, end, static_cast<int>(value), 10);
+    };
+    put('-', static_cast<unsigned>(local.date.month()));
+    put('-', static_cast<unsigned>(local.date.day()));
+    put('T', clock.hours().count());
+    put(':', clock.minutes().count());
+    put(':', clock.seconds().count());
+    put(offset < 0 ? '-' : '+', offsetMinutes / 60);
+    put(':', offsetMinutes % 60);
+    return std::string(text, to);
 }
 
 void WriteJournalCsv(std::ostream &out, const std::vector<JournalRow> &rows)
